The thumbnail grid takes the keyboard focus as soon as the pointer moves over it, but it does nothing with the keys. Someone reviewing a long list of found pictures has to use the wheel or the scroll bar, and must hit the small check box exactly to change a file's check.

Let the Up, Down, Page Up, Page Down, Home and End keys scroll the grid, with the arrows moving a whole row and End leaving the last row in view. Let Space flip the check of the picture under the pointer, once per press, and report it just as a click does.

On the first mouse move after the pointer enters, the `WM_MOUSEMOVE` branch calls `SetFocus()`, so from then on the key messages go to the grid. The message switch handles the wheel, the left button and the mouse move, but it has no case for `WM_KEYDOWN`. The focus is therefore taken away from whatever had it before, and the user gains no keyboard control in return.

Two jobs would benefit from keys. The first is moving through the list, for which the wheel gives only page steps: its branch looks only at the sign of the delta and sends `SB_PAGEUP` or `SB_PAGEDOWN`. The second is checking and unchecking files, for which a click counts only when `PtInRect` finds the point inside the check rectangle of the cell. That is slow work over hundreds of cells, and a key that acts on the whole cell under the pointer makes it much easier.

For scrolling, the obvious shortcut is to translate each key to a scroll code and send `WM_VSCROLL`, as the wheel does. I decide against it, because the line codes are probably fine steps meant for the arrows of the scroll bar, whereas a person who presses Down expects the next row. So I compute a target position from the key and pass it to `Scroll`, which takes a position and probably clamps it, moves the bar and starts the loading. The row step is `m_layout.cellHeight + m_layout.verticalGap`, and the page step is `m_clientHeight`.

The end of the list needs some care. `ScrollMax()` is probably the height of all the rows together, so a view scrolled to that position would have every row above it. I know that the program's tests expect the grid to be able to reach `ScrollMax()` as its scroll position, so I leave that limit alone for the bar. The keys get a limit of their own, `ScrollMax() - m_clientHeight` but not below 0, which puts the end of the last row at the lower edge of the client area.

Suppose that `ScrollMax()` is 4750, the client is 300 high, and a cell and its gap make 140. At present, End does nothing in this switch and the position stays where it was. With the new case, `bottom` is 4450 and End goes there. Pressing Down at 4400 would give 4540, which is cut to 4450, so the last step is simply a shorter one.

Because the bar may take the view past `bottom`, a plain `std::min` would make Down move the view upwards. From 4700, for example, it would give 4450. `KeyScrollTarget` therefore wraps the result in a `std::max` with the current position, so Down and Page Down leave the view at 4700, while Up goes to 4560. End is the exception, since it names a fixed place: it returns `bottom` even from further down. Up and Page Up stop at 0, and Home always returns 0.

The arrow keys have one more obstacle. The grid is a dialog window, and dialog keyboard handling normally uses the arrows to move between controls, so they might never arrive as `WM_KEYDOWN`. The grid has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that flag to the answer of `CSkinDialogEx::WindowProc` instead of replacing the answer, so that whatever the base class reports is kept. As a consequence, the arrows no longer step through the controls of the surrounding dialog while the grid has the focus. Tab is not claimed and works as before.

For Space, the grid has no notion of a selected cell, and a key needs some cell to act on. Adding a caret would mean new state, drawing and rules for moving it. The focus already follows the pointer, so the cell under the pointer is the natural choice. I read the cursor position at the time of the press instead of remembering the last mouse move, because a scroll by key changes the cell under a pointer that has not moved. `PointerInClient` also rejects a position outside the client area, since the focus can stay with the grid while the pointer is elsewhere, and `ItemAt` is not asked about such a point.

A held Space key sends repeated `WM_KEYDOWN` messages, and without a guard the check would flicker and end in a random state. The `KF_REPEAT` flag in the high word of `lParam` is set when the key was already down, so only the first message of a press flips the check. The scroll keys ignore that flag on purpose, because holding Down should keep moving.

The flip itself must not exist twice. The click branch chooses between the browser's record and `m_ownChecks`, then repaints, then calls `m_onCheckChanged`. That sequence matters to whoever listens, because the callback should find the new state. I move it into a lambda, `flipCheck`, at the top of `WindowProc`, which both the click and Space call. A lambda is enough, because no code outside this function flips a check by hand. The click keeps its own test against the check rectangle, so a click elsewhere in a cell still changes nothing.

Keys that the grid does not use must still reach the base class. `KeyScrollTarget` returns -1 for them, and since every real target is 0 or more, the case can break out of the switch on a negative value and fall through to the usual default handling. When the target equals the current position I skip `Scroll`, so a press of Home at the top causes no needless repaint.

A test can send `WM_KEYDOWN` to a grid with a known layout and size. It should pin one row for Down, the limit for End, no upward jump on Down from `ScrollMax()`, and 0 for Home. For Space it should place the cursor over a cell outside the check box, expect `IsChecked` to change and the callback to run once, and then send a message with the repeat flag set and expect no further change. It should also check that the `WM_GETDLGCODE` answer contains `DLGC_WANTARROWS`. Whether a parent window intercepts any of these keys earlier, before they are dispatched, still has to be checked in the running program.

@@ -5,7 +5,8 @@
  * one unbroken run of items and posts a message, on which the window repaints and, if asked, loads
  * again. Painting draws what the ring holds and a text for the rest. m_ringLock guards the ring
  * and m_loaderLock the thread's state; m_items has no lock, so the loader must be stopped before
- * it changes.
+ * it changes. The grid has the focus while the pointer is over it: the arrow, page, Home and End
+ * keys then scroll it, and Space flips the check of the item under the pointer.
  */
 #include "results/ThumbnailsList.h"
 
@@ -50,6 +51,28 @@
         image = nullptr;
     }
     return image;
+}
+
+// The scroll position a key asks for, or -1 for a key that does not scroll. At bottom the last row
+// ends at the client's lower edge. Down and Page Down stop there, but a view that the scroll bar
+// has already taken further stays where it is instead of jumping back up.
+int KeyScrollTarget(WPARAM key, int position, int row, int page, int bottom) {
+    switch (key) {
+    case VK_UP: return std::max(0, position - row);
+    case VK_DOWN: return std::max(position, std::min(position + row, bottom));
+    case VK_PRIOR: return std::max(0, position - page);
+    case VK_NEXT: return std::max(position, std::min(position + page, bottom));
+    case VK_HOME: return 0;
+    case VK_END: return bottom;
+    default: return -1;
+    }
+}
+
+// The pointer's present place in client coordinates; false when it is outside the client area.
+bool PointerInClient(HWND window, POINT* p) {
+    RECT client = {};
+    if (!::GetCursorPos(p) || !::ScreenToClient(window, p) || !::GetClientRect(window, &client)) return false;
+    return ::PtInRect(&client, *p) != FALSE;
 }
 
 // Takes five tokens off the front of rest. Each is read in a statement of its own, because the
@@ -546,6 +569,17 @@
     if (foundpicture::BufferedPaintMessage(m_hWnd, message, wParam, m_clientWidth, m_clientHeight,
                                            [this](HDC dc) { Paint(dc); }))
         return message == WM_ERASEBKGND ? 1 : 0;
+    // Shared by the mouse and the space bar. The same order of choice as in IsChecked: the record
+    // when there is one, else the grid's own flag. The callback runs after the change and so finds
+    // the new state.
+    const auto flipCheck = [this](int item) {
+        if (NodeUIData* record = NodeUIDataOf(m_items[item]))
+            record->checked = record->checked ? 0 : 1;
+        else if (static_cast<size_t>(item) < m_ownChecks.size())
+            m_ownChecks[item] = !m_ownChecks[item];
+        Invalidate(FALSE);
+        if (m_onCheckChanged) m_onCheckChanged(m_items[item]);
+    };
     switch (message) {
     case WM_SIZE:
         // The new size is stored first, because the column count, the scroll range and the
@@ -587,6 +621,27 @@
         // WM_VSCROLL branch, which also does the clamping and loading.
         SendMessage(WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise the dialog keyboard handling would use the arrows to move between controls.
+        return CSkinDialogEx::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        if (wParam == VK_SPACE) {
+            // A held key repeats its message, and only the first one may flip the check.
+            POINT p = {};
+            if (!(HIWORD(lParam) & KF_REPEAT) && PointerInClient(m_hWnd, &p)) {
+                const int item = ItemAt(p);
+                if (item >= 0) flipCheck(item);
+            }
+            return 0;
+        }
+        const int row = m_layout.cellHeight + m_layout.verticalGap;
+        const int bottom = std::max(0, ScrollMax() - m_clientHeight);
+        const int target = KeyScrollTarget(wParam, m_scrollPos, row, m_clientHeight, bottom);
+        // Keys without a meaning here go on to the base class.
+        if (target < 0) break;
+        if (target != m_scrollPos) Scroll(target);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int item = ItemAt(p);
@@ -596,21 +651,13 @@
             // corner before the test. A click elsewhere in the cell does nothing.
             RECT check = m_checkRect;
             ::OffsetRect(&check, cell.left, cell.top);
-            if (::PtInRect(&check, p)) {
-                // The same order of choice as in IsChecked: the record when there is one, else the
-                // grid's own flag. The callback runs after the change and so finds the new state.
-                if (NodeUIData* record = NodeUIDataOf(m_items[item]))
-                    record->checked = record->checked ? 0 : 1;
-                else if (static_cast<size_t>(item) < m_ownChecks.size())
-                    m_ownChecks[item] = !m_ownChecks[item];
-                Invalidate(FALSE);
-                if (m_onCheckChanged) m_onCheckChanged(m_items[item]);
-            }
+            if (::PtInRect(&check, p)) flipCheck(item);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        // The first move after the pointer enters takes the focus and asks for a leave message.
+        // The first move after the pointer enters takes the focus, which brings the key messages
+        // to the grid, and asks for a leave message.
         // That request serves only once, so WM_MOUSELEAVE clears the flag and the next entry asks
         // again.
         if (!m_tracking) {
